When saving to HTML without CSS, one part that raises an error can cost the user the rest of the page. If an item's content, link tag or hint, or the page's background bitmap, cannot be produced, the output breaks off there with tags still open. The reverse also happens: a nested document that fails to save is ignored, and the whole save still reports success.

Such a failure should cost only the affected part. The rest of the document should follow with the surrounding tags closed, an HTML comment should mark where item content is missing, and the save should still return false.

I start with what happens today when something goes wrong in `Item`. The method writes the link tag, then perhaps a `<span>` for the hint and the font tags of the style, and then it calls `WriteItemItself` or `WriteTextItem`. The matching end tags are ordinary statements after that call. If the call raises, none of them run, and the exception leaves `Item` with whatever was open still open.

What follows is decided by the shared code. `RunSave` is documented to copy its buffer to the target stream even when a part fails, and to return false in that case. So the caller probably receives a page that stops in the middle of a paragraph. The result is honest, but the output is much worse than it needs to be, because every later item is lost to one bad picture.

`SubDocument` has the opposite problem. It calls `SaveHTMLToStream` for a nested document and drops the bool that comes back. The nested save handles its own failure and returns false, so no exception reaches the outer writer. The outer save finishes normally and returns true, although part of the content is missing.

The background bitmap is the third case. `SaveBackgroundToHTML` is called while the attributes of the body tag are being written, just after the possible `bgcolor`. If saving the bitmap raises there, the page ends inside a start tag and contains no document at all. Yet the code already has a harmless way to go without the bitmap, since an empty location leaves the attribute out.

All three cases need the same two things: the writer has to go on after a failed part, and it has to remember that the part failed. I therefore want one small helper, `SavePart`, which runs a callable, turns an exception into `FPartFailed = true` and tells the caller whether the part succeeded. The writer object is destroyed before `SaveHTMLToStream` computes its result, so the flag has to live in that function and reach the writer by reference.

An alternative is to make `SubDocument` throw when the nested save returns false. That would correct the result, but it would also cut off the outer page after the nested document, which is exactly the damage I want to avoid elsewhere. Another alternative is a set of guard objects that write the end tags during unwinding. They would balance the tags of the failing item, but the items after it would still be lost, and they would write to a stream from destructors.

Catching everything is deliberate, with one exception. The errors can come from picture code or from the application's own handlers, so I cannot name a useful common type here. `std::bad_alloc` is rethrown, because the parts that follow would most likely fail for the same reason and the save should end as it does now. Inside a nested document that exception probably becomes a false result, which the outer writer then records.

The link and the hint are values that are computed before they are written, so for them I use `PartMarkup`, which returns an empty `QByteArray` when its callable raises. Empty already means no link and no hint in `Item`, so no new branches are needed. One consequence is worth noting: when the link tag fails, `link` is empty, and the item's hint then gets its own span, just as it does for an item without a link.

The content goes into a method of its own, `ItemContent`. The branch without a text style always has a negative `StyleNo`, so the same choice between `WriteItemItself` and `WriteTextItem` serves both branches, and -1 is passed where there is no style. When the content fails, the method writes a comment with the item number. The save functions return only a bool, so this comment is the one clue to which item is missing. I leave the exception text out of it, because such a text could contain local paths, or a double hyphen that is not allowed inside a comment.

Take item 4, a text item of style 0 with a hint and no link, whose content raises. Today the stream receives the `<span ...>` with the title attribute, and then `Item` is abandoned before `</span>`. With the new behaviour the stream receives the same span, then `<!-- item 4 could not be saved -->`, then `</span>`, and the writer moves on to item 5. Style 0 gets no font tags of its own in either case. The function returns false at the end.

Now take a nested document whose save returns false inside an outer document that is otherwise fine. At present `SaveDocument` returns true for the outer document and that value goes straight to the caller. Afterwards `saved` is still true, but `partFailed` is true as well, so `saved && !partFailed` gives false. The outer page itself is the same as before, because `SubDocument` only notes the result. Since nesting goes through the same function, a failure two levels down travels up one level at a time.

An empty location from `SaveBackgroundToHTML` without an exception stays a normal outcome and does not set the flag. The present comment describes it as a reason to leave the attribute out, not as an error, and an application may well rely on that. Only a bitmap that raises counts as a failure, and its attribute is left out in the same way.

There is a limit in what `SavePart` can repair. It closes what `Item` opened, but if an item's own writer raises after it has written half of its markup, that half stays in the page. Pictures probably build their tag only after the file is saved, so they should be unaffected. Tables are the kind I would still check. Even there the page is no worse than today, because now it simply stops at that point.

For a save without failures, nothing in the output should differ: the same calls run in the same order with the same arguments. Tests should pin that down with an ordinary document, and then use an item whose writer raises between two text items. They should check that the later text is present, that the comment carries the right number, that the span is closed and that the result is false. Two further cases are a nested document that fails, where only the result changes, and a background bitmap that raises, where the page must have no `background` attribute but must contain the items.

@@ -1,4 +1,7 @@
 // The writer without CSS: legacy elements and attributes carry the formatting.
+#include <functional>
+#include <new>
+
 #include "document/formats/html/htmlfonttags.h"
 #include "document/formats/html/htmlhelpers.h"
 #include "document/formats/html/htmlwriter.h"
@@ -27,11 +30,12 @@
 class TPlainWriter : public TDocumentWriter {
  public:
   TPlainWriter(TSaveCall& aCall, const QString& aTitle, int aLeft, int aTop, int aRight, int aBottom,
-               const TZVHTMLBackground* aBackground)
+               const TZVHTMLBackground* aBackground, bool& aPartFailed)
       : TDocumentWriter(aCall, kPrefix),
         FTitle(aTitle),
         FMargins{aLeft, aTop, aRight, aBottom},
-        FBackground(aBackground) {}
+        FBackground(aBackground),
+        FPartFailed(aPartFailed) {}
 
   void Head() override;
 
@@ -44,6 +48,29 @@
   }
   void Item(int aItemNo) override;
   void AfterItems() override;
+  // Runs aPart and returns true when it ends normally. An exception stops here: FPartFailed keeps
+  // the failure for the result of the save, and the caller goes on without the part, so the tags
+  // around it are still closed. Running out of memory is passed on, because the parts that follow
+  // would most likely fail as well.
+  bool SavePart(const std::function<void()>& aPart) {
+    try {
+      aPart();
+      return true;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      FPartFailed = true;
+      return false;
+    }
+  }
+  // The markup that aPart returns, or an empty one when it raises. Callers treat an empty result
+  // as markup that the item does not have.
+  QByteArray PartMarkup(const std::function<QByteArray()>& aPart) {
+    QByteArray markup;
+    SavePart([&] { markup = aPart(); });
+    return markup;
+  }
+  void ItemContent(int aItemNo, std::int32_t aTextStyle);
   // Legacy tags are ASCII apart from font names: the system code page.
   static QByteArray SystemBytes(const QString& s) { return UnicodeToAnsiCP(0, s); }
   // Opening and closing both depend on this one test, so the tags stay paired. The count check
@@ -71,6 +98,9 @@
   int FMargins[4];
   // Not owned and may be null; it must stay alive until Head has run.
   const TZVHTMLBackground* FBackground;
+  // Owned by the function that runs the save, which reads it after this writer is gone. It is only
+  // ever set here, never cleared.
+  bool& FPartFailed;
 };
 
 void TPlainWriter::Head() {
@@ -89,9 +119,12 @@
   if (FBackground && FBackground->Style != TZVBackgroundStyle::bsNoBitmap && FBackground->Bitmap &&
       !FBackground->Bitmap->Empty()) {
     // The bitmap is saved first because the attribute needs its location; an empty location leaves
-    // the attribute out.
-    const QString location =
-        SaveBackgroundToHTML(c.Data, *FBackground->Bitmap, c.Color, c.Path, c.ImagesPrefix, c.ImgSaveNo, c.O);
+    // the attribute out. When saving raises, the location stays empty too, so the body tag is
+    // still finished and the page goes on without its background.
+    QString location;
+    SavePart([&] {
+      location = SaveBackgroundToHTML(c.Data, *FBackground->Bitmap, c.Color, c.Path, c.ImagesPrefix, c.ImgSaveNo, c.O);
+    });
     if (!location.isEmpty()) {
       c.Write(" background=\"" + HtmlAttrText(location, c.O, &c.Style) + '"');
       // A background attribute alone tiles and scrolls with the page, so every other bitmap style
@@ -146,8 +179,12 @@
 // is passed by reference, so image numbers continue across the documents, and the bullet list is
 // shared. Only the middle part is asked for, hence the zero margins and no background.
 void TPlainWriter::SubDocument(TCustomZVData& aDoc) {
-  SaveHTMLToStream(aDoc, c.Out, c.Path, FTitle, c.ImagesPrefix, c.O | SaveOptionBit(TZVSaveOption::zvsoMiddleOnly),
-                   c.Color, c.ImgSaveNo, 0, 0, 0, 0, nullptr, c.Bullets);
+  const bool saved = SaveHTMLToStream(aDoc, c.Out, c.Path, FTitle, c.ImagesPrefix,
+                                      c.O | SaveOptionBit(TZVSaveOption::zvsoMiddleOnly), c.Color, c.ImgSaveNo, 0, 0, 0,
+                                      0, nullptr, c.Bullets);
+  // The nested save reports its failure only through this result. The outer page goes on, but its
+  // own result must not be a success.
+  if (!saved) FPartFailed = true;
 }
 
 // Ends the open list item or paragraph, if there is one, and clears its record so a second call
@@ -229,31 +266,46 @@
   c.OpenPara = para;
 }
 
+// Writes what stands between the tags that Item opens: the text of a text item in aTextStyle, or
+// any other item through its own writer, which does not use aTextStyle. Content that raises is
+// replaced by a comment with the item number, because the result of the save is a plain false and
+// cannot tell which item is missing. The text of the exception stays out of the page: it may hold
+// local paths, or a double hyphen, which a comment must not contain.
+void TPlainWriter::ItemContent(int aItemNo, std::int32_t aTextStyle) {
+  const bool saved = SavePart([&] {
+    if (c.Data.GetItem(aItemNo)->StyleNo < 0) WriteItemItself(c, aItemNo);
+    else WriteTextItem(c, aItemNo, aTextStyle);
+  });
+  if (!saved) c.Write("<!-- item " + QByteArray::number(aItemNo) + " could not be saved -->");
+}
+
 void TPlainWriter::Item(int aItemNo) {
   TCustomZVItemInfo* item = c.Data.GetItem(aItemNo);
   if (!item->SameAsPrev()) ParagraphStart(aItemNo);
   WriteCheckpoint(c, aItemNo, kPrefix);
-  // An empty tag means there is no link, and the end of this method then writes no closing tag.
-  const QByteArray link =
-      item->GetBoolValueEx(TZVItemBoolPropertyEx::zvbpJump, c.Style) ? HyperlinkTag(c, aItemNo, {}) : QByteArray();
+  // An empty tag means there is no link, and the end of this method then writes no closing tag. A
+  // link tag that cannot be made is empty too, and the item is then written without its link.
+  const QByteArray link = item->GetBoolValueEx(TZVItemBoolPropertyEx::zvbpJump, c.Style)
+                              ? PartMarkup([&] { return HyperlinkTag(c, aItemNo, {}); })
+                              : QByteArray();
   c.Write(link);
   // Items with no text style of their own or associated with them are written without font tags.
   if (item->StyleNo < 0 && item->AssociatedTextStyleNo() < 0) {
-    WriteItemItself(c, aItemNo);
+    ItemContent(aItemNo, -1);
     if (item->StyleNo == zvsBreak) c.Line("");
   } else {
     std::int32_t style = c.Data.GetActualTextStyle(item);
     if (style < 0) style = item->StyleNo;
     if (style >= 0 && TextStyleFitsHTML(c.Data, style)) {
       // The hint gets a span of its own only when no link tag surrounds the item.
-      const QByteArray hint = link.isEmpty() ? HintAttribute(c, aItemNo) : QByteArray();
+      const QByteArray hint =
+          link.isEmpty() ? PartMarkup([&] { return HintAttribute(c, aItemNo); }) : QByteArray();
       if (!hint.isEmpty()) c.Write("<span " + hint + '>');
       const TFontInfos& fonts = c.Style.TextStyles();
       // Style 0 is passed as the base because its tags already surround the item. The closing call
       // below needs the same arguments to stay paired.
       if (style != 0) c.Write(SystemBytes(HtmlOpenFontTags(fonts[style], fonts[0], true, c.O)));
-      if (item->StyleNo < 0) WriteItemItself(c, aItemNo);
-      else WriteTextItem(c, aItemNo, style);
+      ItemContent(aItemNo, style);
       if (style != 0) c.Write(SystemBytes(HtmlCloseFontTags(fonts[style], fonts[0], true, c.O)));
       if (!hint.isEmpty()) c.Write("</span>");
     }
@@ -280,10 +332,14 @@
   // The arguments hold a reference to this colour, so it must live until SaveDocument returns.
   TColor currentFileColor = aColor;
   const TSaveArgs args{false, aOptions, aPath, aImagesPrefix, aColor, currentFileColor, aImgSaveNo, aBullets, nullptr};
-  return SaveDocument(aData, aStream, args, [&](TSaveCall& aCall) {
+  // The writer sets this for a part it had to leave out. SaveDocument knows nothing of such a part,
+  // since the page was finished, so both results are needed.
+  bool partFailed = false;
+  const bool saved = SaveDocument(aData, aStream, args, [&](TSaveCall& aCall) {
     return std::make_unique<TPlainWriter>(aCall, aTitle, aLeftMargin, aTopMargin, aRightMargin, aBottomMargin,
-                                          aBackground);
+                                          aBackground, partFailed);
   });
+  return saved && !partFailed;
 }
 
 // Image files are saved relative to the folder of aFileName, which SaveDocumentFile passes to the
